ReceiveFile and SendFile go ahead even when the server does not accept the TYPE command, and the session still records the requested type as set. The bytes can then arrive altered, and later transfers of that type send no TYPE at all.

A type should count as set only once the server has confirmed it. If it cannot be set, the transfer should not start: play the error sound and return 0. A server that refuses L8 should get binary instead, with a log line saying so, because both move bytes unchanged.

SettleTransferType decides whether a TYPE command is needed by comparing the wanted letter with session.ServerTypeSent. When they differ, it sends TYPE L 8 or TYPE with the letter, ignores what SendCommand returns, and stores the letter in ServerTypeSent. The field therefore records what was requested, not what the server is using. SendCommand already returns the reply class, so the missing information is available right there and is simply dropped.

The consequence is worse than one failed command. Suppose ServerTypeSent is 'A', a receive asks for 'I', and the server answers 500. Today the field becomes 'I' and ReceiveFile carries on to open the data connection. The server is still in ASCII, so a remote Unix file holding a, LF, b probably travels as four bytes with a CR before the LF, while the client believes it is reading binary and has no reason to convert. The next binary transfer finds 'I' already recorded and sends no TYPE, so the mistake persists without another refusal in the log.

With the new code the same input leaves ServerTypeSent at 'A', because class 5 means the server kept its type. SettleTransferType returns false, ReceiveFile plays the error sound and returns 0, and no data connection is opened. A later binary transfer compares 'I' with 'A' again and sends TYPE I again, so a temporary refusal does not affect the rest of the session.

L8 deserves separate treatment. A server can reasonably lack TYPE L 8 and still support TYPE I, and the client moves bytes unchanged in both modes. Failing there would break transfers that can work properly, so a class 5 reply to L8 leads to a request for 'I'. Take ServerTypeSent 'A', a wanted 'L' and a 504 reply: today the field becomes 'L' and the transfer runs against a server still in ASCII. After the change TYPE I follows, a 200 records 'I', and the transfer runs in binary. If the server was already in 'I', the fallback needs no second command, since the recorded type matches.

Replies other than 2 and 5 need care too. Class 4 also stands for a lost or timed-out connection, and 0 means that nothing usable was read. In those cases the server may have switched types before the answer went missing, so keeping the old letter could be just as wrong as recording the new one. I store a value that matches no mode letter, ServerTypeUnknown, which makes the next transfer send TYPE whatever letter it wants. The cost is at most one redundant command.

I considered keeping the old behaviour of going ahead and only correcting the recorded letter. The data loops would then work with the type the server really has, but a user who asked for binary would get an ASCII transfer, and an archive fetched that way could be damaged while being reported as successful. Refusing to start is the honest result, and 0 is already the value callers get for a transfer that did not start.

The fallback changes the letter that is actually in force, and ReceiveFile already takes the settled letter back from the helper. I keep that by passing letter by reference and returning a bool for success. SendFile ignores the returned letter today, but it needs the success value just as much, since an upload in the wrong type can store an altered file on the server. Sending TYPE and recording its result go into a small function of their own, because the L8 case may need them twice.

ReceiveFile also serves listings, which ask for 'A'. A server that refuses TYPE A will now fail to list, where today the listing would be attempted. I accept that, because ASCII is the default type every FTP server has to support, and a server that is already in 'A' according to the session is not asked at all. The check of the local file still comes before the TYPE exchange, so an unwritable destination is reported without anything going to the server.

Both callers need only a short block after the settle call. No data connection exists at that point, so there is nothing to close; the error sound and return 0 are enough. The server's own reply remains in LastReplyCode, which is more useful to a caller than the code of a later command. The reply text is logged by the command engine, so the only new message is the one that explains the switch from L8 to binary.

Tests should script the TYPE replies. One should refuse TYPE I and check that the result is 0, that no RETR or STOR arrives, and that the next binary transfer sends TYPE I again. Another should answer TYPE L 8 with 504 and TYPE I with 200, then check that the bytes come through unchanged and ServerTypeSent is 'I'. A third should give a class 4 reply and check that the following transfer sends TYPE even for the letter recorded before. Ordinary 200 replies should produce the same command sequence as today.

@@ -37,6 +37,9 @@
 
 constexpr int ModeButtonsCommand = 8100;
 std::atomic<int> abortReplyWaitMs{3000};
+// In Session::ServerTypeSent: the type the server uses is not known. It
+// equals no mode letter, so the next transfer sends TYPE.
+constexpr char ServerTypeUnknown = '\0';
 
 // A file descriptor closed on every path.
 class FileHandle {
@@ -127,20 +130,38 @@
   return false;
 }
 
-char SettleTransferType(int controlSocket, char letter, std::string_view autoName) {
+// Sends TYPE for `letter` unless the server uses it already; the reply class,
+// 2 when the type is set. Only a confirmed type is recorded: a refusal leaves
+// the server's type as it was, and after any other reply (or none) the server
+// may or may not have changed it.
+int RequestTransferType(int controlSocket, char letter) {
+  Session& session = TheSession();
+  if (letter == session.ServerTypeSent) return 2;
+  const int replyClass =
+      letter == 'L' ? SendCommand(controlSocket, "TYPE L 8") : SendCommand(controlSocket, "TYPE %c", letter);
+  if (replyClass == 2)
+    session.ServerTypeSent = letter;
+  else if (replyClass != 5)
+    session.ServerTypeSent = ServerTypeUnknown;
+  return replyClass;
+}
+
+// Settles the type of the next transfer: `letter`, or what Auto Detect
+// chooses for `autoName`. `letter` becomes the type in force; false when the
+// server did not take it, and then no data may be moved.
+bool SettleTransferType(int controlSocket, char& letter, std::string_view autoName) {
   if (config::CurrentTransferSwitches().AutoMode) {
     letter = AutoModeLetter(autoName);
     if (config::SetTransferMode(letter)) platform::CurrentHost().PostCommand(ModeButtonsCommand);
   }
-  Session& session = TheSession();
-  if (letter != session.ServerTypeSent) {
-    if (letter == 'L')
-      SendCommand(controlSocket, "TYPE L 8");
-    else
-      SendCommand(controlSocket, "TYPE %c", letter);
-    session.ServerTypeSent = letter;
-  }
-  return letter;
+  int replyClass = RequestTransferType(controlSocket, letter);
+  if (replyClass == 5 && letter == 'L') {
+    // A server without L8: binary moves the same bytes.
+    LogMessage("TYPE L 8 refused, using TYPE I");
+    letter = 'I';
+    replyClass = RequestTransferType(controlSocket, letter);
+  }
+  return replyClass == 2;
 }
 
 // Whether the local file can be written. The check creates or deletes
@@ -529,7 +550,11 @@
     LogPrintf("FAILED TO OPEN %s FOR WRITE!", localPath.c_str());
     return 0;
   }
-  letter = SettleTransferType(controlSocket, letter, command);
+  if (!SettleTransferType(controlSocket, letter, command)) {
+    // In another type than the one asked for, the file could arrive altered.
+    ErrorSound();
+    return 0;
+  }
   Status().ExpectedSize = 0;
 
   const bool passiveWanted = config::CurrentProfile().Passive != 0;
@@ -626,7 +651,11 @@
     }
   }
 
-  SettleTransferType(controlSocket, letter, localPath);
+  if (!SettleTransferType(controlSocket, letter, localPath)) {
+    // In another type than the one asked for, the server could store it altered.
+    ErrorSound();
+    return 0;
+  }
   std::string sent(command);
   const bool sendUnique = config::Settings().SendUnique != 0;
   if (sendUnique && sent.size() > 3 && sent[3] == 'R') sent[3] = 'U';
